Picture buttons can end up away from their place after a press. `EnfoncerBouton` shifts the button by a fixed amount on press and by the opposite amount on release, without knowing whether the other half took place. If the effect is suspended between the two, the button stays shifted, or moves up and left. A repeated press or release, or a button placed elsewhere while pressed, also leaves it off.

A release should put the button back exactly where its press found it. It should move nothing when there was no press, or when the button has since been placed elsewhere. A button dragged through `DeplacerControle` while pressed must still come back correctly.

`EnfoncerBouton` keeps no memory today. It converts 28 and 22 twips to pixels at the control's logical dpi, multiplies that shift by `Etat`, and adds it to wherever the control happens to be. A press with 1 and a release with -1 cancel out only if both calls run, exactly once each, with the same dpi and with nothing else placing the control in between. None of these conditions is checked.

The easiest one to break is in the first line of the function: it returns when `EffetBoutonSuspendu` is true, whatever `Etat` is. Take a button at (100, 50) on a 96 dpi screen. 28 twips are 1.87 pixels and 22 twips are 1.47, so the shift is probably (2, 1) after rounding. The press moves the button to (102, 51). If the effect is then suspended, the release returns early and the button stays at (102, 51). The next complete press and release starts from there and ends there, so the error is permanent.

The mirror case is just as wrong. If the press arrives while the effect is suspended, the button does not move. If the suspension ends before the release, the release still subtracts the shift and the button goes from (100, 50) to (98, 49). With the new code the first sequence ends at (100, 50), and in the second the button never leaves (100, 50).

The other conditions fail in the same way. Two presses in a row add the shift twice, and two releases subtract it twice. A press can lose its release quite plausibly, because the function loads a cursor right after moving the button, and a cursor that cannot be loaded brings up a message box that may take the mouse release. A change of logical dpi between the two calls also makes the amounts differ: at 144 dpi the shift is probably (3, 2), so a press at 96 dpi followed by a release at 144 dpi ends at (99, 49).

The common cause is that the release recomputes a movement instead of undoing the one that was made. I therefore record two positions on the control at the press: where it was, and where the press put it. The release goes back to the first, so neither the dpi nor the rounding matters any more. The dpi is read only when a press actually shifts the button.

I could simply let a release through during a suspension, but that would break the mirror case further, since a release without a press would then shift the button more often. Storing only the shift would solve the suspension and the dpi, but it would not notice a button that has been placed again while pressed. A table keyed by widget pointer would need cleaning when widgets are destroyed. Dynamic properties disappear with the widget, and this code already uses one for the drag icon, so I keep to that.

The second recorded position answers the question of who moved the button last. If a window lays out its buttons again during a press and puts this one at (140, 50), the present release moves it to (138, 49). With the new code, the release sees that the button is no longer where the press left it, keeps it at (140, 50) and forgets the press. A new press in that situation takes the current place as the new resting place. A press on a button that is still in its pressed place does not shift it again.

That comparison has a price: a relative move during a press looks like a new placement. `DeplacerControle` makes exactly such a move in phase 2, when it adds the mouse distance to the control's position. Today a pressed control dragged that way is corrected properly by the release, and I must not lose that. Phase 2 therefore goes through a small helper that moves the control by the same distance and, if it is still in its pressed place, carries both recorded positions along. A button pressed from (100, 50) and dragged by (30, 10) is released at (130, 60). For a control that is not pressed, the helper only does the move. Any other code that shifts a pressed button relative to its current position would leave the press shift in place, which still has to be checked among the callers.

The suspension keeps its meaning for everything except a release that ends a recorded press. A press, a bare cursor change or an unmatched release during a suspension still does nothing. A release that does end a recorded press completes fully: the button goes back if it is still in its pressed place, and the raised-finger cursor is loaded as in a normal release. Leaving the lowered finger on a button that has come back up would be only half a release.

The signature and the three documented states stay as they are: 1 pressed, -1 released, 0 only the raised-finger cursor. The screens that release with -1 need no change. Outside a suspension, a release without a press still loads the raised finger; it just no longer moves the control. Undocumented values of `Etat`, such as 2, used to multiply the shift; they now only load the cursor, as 0 does. I consider that harmless, because such values have no defined meaning.

The order inside a press matters a little. The resting position is read before the move, and the pressed position is read back from the control after it, so the later comparison uses what the widget itself reports. Both are recorded before the cursor is loaded, so a message box opened at that point already finds a consistent state.

Tests should pin down a plain press and release returning to the exact start, then the two suspension orders above. They should also cover a double press followed by one release, a release alone, a button moved with `move` while pressed, and a pressed button dragged through phases 1 and 2 of `DeplacerControle`. The suspended release should also be checked for its cursor. Comparing positions with the starting point, rather than with fixed pixel amounts, keeps these checks independent of the screen's dpi.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr char ProprieteIconeGlissement[] = "IconeGlissement";
+// The press look of a picture button (EnfoncerBouton): where the button was
+// when it was pressed, and where the press put it. A button has both between
+// a press and its release, and neither at any other time.
+constexpr char ProprietePositionRepos[] = "PositionRepos";
+constexpr char ProprietePositionEnfoncee[] = "PositionEnfoncee";
 constexpr int ContexteAideImage = 78;
 
 enum class Propriete { Aucune, Image, CurseurGrille, ImageCellule, Glissement, Souris };
@@ -210,6 +215,57 @@
     }
 }
 
+// True between a press of the button and its release.
+bool estEnfonce(const QWidget* bouton)
+{
+    return bouton->property(ProprietePositionEnfoncee).isValid();
+}
+
+// True while a pressed button is still where its press put it; false when
+// it is not pressed, or when something else has placed it since.
+bool enPlaceEnfoncee(const QWidget* bouton)
+{
+    return estEnfonce(bouton) && bouton->property(ProprietePositionEnfoncee).toPoint() == bouton->pos();
+}
+
+// The button is pressed where it is now; its release puts it at `repos`.
+void noterEnfoncement(QWidget* bouton, const QPoint& repos)
+{
+    bouton->setProperty(ProprietePositionRepos, repos);
+    bouton->setProperty(ProprietePositionEnfoncee, bouton->pos());
+}
+
+// Shifts the button as pressed; one already shifted stays where it is.
+void enfoncer(QWidget* bouton)
+{
+    if (enPlaceEnfoncee(bouton))
+        return;
+    const double dpi = bouton->logicalDpiX();
+    const QPoint repos = bouton->pos();
+    bouton->move(repos + QPoint(TwipsVersPixels(28, dpi), TwipsVersPixels(22, dpi)));
+    noterEnfoncement(bouton, repos);
+}
+
+// Puts the button back where its press found it. One that was not pressed,
+// or that was placed elsewhere since, does not move.
+void relacher(QWidget* bouton)
+{
+    if (enPlaceEnfoncee(bouton))
+        bouton->move(bouton->property(ProprietePositionRepos).toPoint());
+    bouton->setProperty(ProprietePositionRepos, QVariant());
+    bouton->setProperty(ProprietePositionEnfoncee, QVariant());
+}
+
+// Moves the control by `ecart`; a pressed button takes along the place its
+// release gives back to it.
+void decaler(QWidget* controle, const QPoint& ecart)
+{
+    const bool enfonce = enPlaceEnfoncee(controle);
+    controle->move(controle->pos() + ecart);
+    if (enfonce)
+        noterEnfoncement(controle, controle->property(ProprietePositionRepos).toPoint() + ecart);
+}
+
 } // namespace
 
 QString CheminImage(const QString& nom)
@@ -283,10 +339,15 @@
 
 void EnfoncerBouton(QWidget* Controle, int Etat)
 {
-    if (EffetBoutonSuspendu || !Controle)
-        return;
-    const double dpi = Controle->logicalDpiX();
-    Controle->move(Controle->pos() + QPoint(TwipsVersPixels(28, dpi), TwipsVersPixels(22, dpi)) * Etat);
+    if (!Controle)
+        return;
+    // A button pressed before the look was suspended is still released.
+    if (EffetBoutonSuspendu && !(Etat == -1 && estEnfonce(Controle)))
+        return;
+    if (Etat == 1)
+        enfoncer(Controle);
+    else if (Etat == -1)
+        relacher(Controle);
     ChargerImage(Controle, Etat == 1 ? QStringLiteral("DoigtBaisse.ico") : QStringLiteral("DoigtLeve.Ico"), 0,
                  GenreImage::MouseIcon);
 }
@@ -309,7 +370,7 @@
         break;
     case 2:
         if (Controle)
-            Controle->move(Controle->x() + X - GlisserX, Controle->y() + Y - GlisserY);
+            decaler(Controle, QPoint(X - GlisserX, Y - GlisserY));
         break;
     case 4:
         GlisserX = X;
